When a change to the list of databases fails because another window keeps the list locked, the error gives only the path of the lock file. With several windows open, or a data folder shared between computers, the user cannot tell which process to close or wait for, although the lock file itself usually says so. The error should also state the process that took the lock, the program's name when the lock records one, and whether that process is on this computer or on another one. A lock that names no holder should give today's message unchanged.

When the lock cannot be had because something else holds it, the constructor of TServersLock throws "Another window of the program keeps the list locked" followed by the lock's path in brackets. The path is the least useful part for the person who reads it. A window that hangs or is stopped is a likely reason for this error, and the user can act only when they know which process that is. With four windows open, the message fits all of them equally well.

The information is already at hand. WhyStuck opens the lock and calls ReadLockHolder, which returns a TLockHolder with the process id, the host's name, the host's id and the boot id. That result sits in a local variable of WhyStuck and is lost when the function returns. The comment above TLockHolder also says that the lock holds the program's name, but the struct has no field for it, and ReadLockHolder takes the host from line 2 without looking at line 1. I therefore need to keep one value that is thrown away today and read one line that is skipped.

I could read the lock again at the point where the error is thrown. That would repeat the careful open in WhyStuck, which must not wait and must not follow a link, and it could meet a different lock from the one that was just examined. QLockFile also has its own call for the lock's details, but using it would put a second reading of the same file beside ReadLockHolder. Keeping what WhyStuck read is simpler, so I add a member FHolder next to FStuck.

FHolder must describe the latest look at the lock and no earlier one. WhyStuck can return before it reads anything, for example when the open fails because the lock has just gone. If FHolder were set only after a successful read, a holder from an earlier look could end up in the message. I therefore reset it at the start of WhyStuck and assign it once the file is closed. WhyStuck can no longer be const, which matters to nobody else because it is a private member.

The message also has to say where the process runs, since a process id from another computer is misleading when read as a local one. HolderMayRun already decides this in its sameHost variable: the host's id settles it when both sides have one, and otherwise the name does, with an empty name counting as this host. I move that decision into a function of its own, IsOnThisHost, and let HolderMayRun call it. Its answers stay the same, because the id comparison overrides the name comparison in the present lines, and testing the id first gives the same result. A second copy of the rule inside the message code could drift away from the first.

Take a lock at "/data/servers.xml.lock" whose lines are 4711, dbmanager, this host's name, this host's id and the current boot id. Today the error reads: Another window of the program keeps the list locked ("/data/servers.xml.lock"). With the change the same sentence is followed by: The lock was taken by process 4711 (dbmanager) on this computer. The user can look for 4711 in the process list and close that window or wait for it.

If the lock instead says 812, dbmanager, office-2 and a host id that differs from ours, IsOnThisHost returns false. The added sentence then reads: The lock was taken by process 812 (dbmanager) on the computer "office-2". When the host's id differs but the lock gives no host name, the text says "on another computer". When the program's name is empty, the brackets are left out instead of being shown empty. I write "was taken by" because that is what the lock records; the text makes no claim about what the process is doing now.

A lock that is empty or does not start with a positive process id makes ReadLockHolder return nullopt. FHolder is then empty, and the message is exactly what it is today. I leave the existing sentence as it stands in every case and put the new one after it, so anything that looks for the known wording still finds it. A comparison with the complete text would have to expect the addition when the lock names a holder.

The other errors of the constructor stay as they are. The one from FStuck is thrown earlier and gives its own reason, and the one for a lock file that cannot be created has no holder to name. Failed changes of the list raise an error that starts with what was not done, so the new sentence should reach the user through that same path; I still have to check that the dialog has room for the longer text.

A test should hold the lock from a process that stays alive, call RemoveServer, and check that the message contains that process id and "on this computer". A second case with a lock that names a foreign host would pin down the host's name, provided the lock is kept from being taken over as stale. A third, with an empty lock that cannot be taken, should expect the present text without any addition where that error is still the one raised. The waiting time probably makes these tests slow, so I would keep them few.

@@ -259,6 +259,7 @@
 // host's name and id, and the id of the host's boot.
 struct TLockHolder {
     qint64 Pid = 0;
+    QByteArray Program;
     QByteArray Host;
     QByteArray HostId;
     QByteArray BootId;
@@ -282,20 +283,42 @@
     holder.Pid = lines.value(0).toLongLong(&ok);
     if (!ok || holder.Pid <= 0)
         return std::nullopt;
+    holder.Program = lines.value(1);
     holder.Host = lines.value(2);
     holder.HostId = lines.value(3);
     holder.BootId = lines.value(4);
     return holder;
 }
 
+// Whether the holder is a process of this host: by the host's id where both are known, else by its name.
+bool IsOnThisHost(const TLockHolder& Holder)
+{
+    if (!Holder.HostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
+        return Holder.HostId == QSysInfo::machineUniqueId();
+    return Holder.Host.isEmpty() || QString::fromUtf8(Holder.Host) == QSysInfo::machineHostName();
+}
+
+// The sentence that tells the user who took the lock: the process, its program when the lock names one,
+// and the computer it runs on, since a process id means nothing on another one.
+QString HolderText(const TLockHolder& Holder)
+{
+    QString text = QStringLiteral("The lock was taken by process %1").arg(Holder.Pid);
+    if (!Holder.Program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(Holder.Program));
+    if (IsOnThisHost(Holder))
+        text += QStringLiteral(" on this computer.");
+    else if (Holder.Host.isEmpty())
+        text += QStringLiteral(" on another computer.");
+    else
+        text += QStringLiteral(" on the computer \"%1\".").arg(QString::fromUtf8(Holder.Host));
+    return text;
+}
+
 // Whether the holder may still give the lock back: a process of this host and boot that still runs, or
 // one of another host, which cannot be told from here. The same reading as QLockFile's.
 bool HolderMayRun(const TLockHolder& Holder)
 {
-    bool sameHost = Holder.Host.isEmpty() || QString::fromUtf8(Holder.Host) == QSysInfo::machineHostName();
-    if (!Holder.HostId.isEmpty() && !QSysInfo::machineUniqueId().isEmpty())
-        sameHost = Holder.HostId == QSysInfo::machineUniqueId();
-    if (!sameHost)
+    if (!IsOnThisHost(Holder))
         return true;
     if (!Holder.BootId.isEmpty() && Holder.BootId != QSysInfo::bootUniqueId())
         return false;
@@ -329,9 +352,13 @@
             return;
         if (!FStuck.isEmpty())
             throw Exception(FStuck);
-        if (FLock.error() == QLockFile::LockFailedError)
-            throw Exception(
-                QStringLiteral("Another window of the program keeps the list locked (\"%1\").").arg(FName));
+        if (FLock.error() == QLockFile::LockFailedError) {
+            QString why
+                = QStringLiteral("Another window of the program keeps the list locked (\"%1\").").arg(FName);
+            if (FHolder)
+                why += QLatin1Char(' ') + HolderText(*FHolder);
+            throw Exception(why);
+        }
         const int error = WhyNoLock(name);
         throw Exception(
             QStringLiteral("Cannot create file \"%1\". %2")
@@ -372,9 +399,10 @@
     // cannot be read says nothing of its holder and is left alone. QLockFile takes over the lock of a
     // holder that is gone by opening it for writing and removing it: when this process may do neither,
     // only a holder that may still run can give it back. A lock that names no holder may be one that is
-    // being written: it is looked at twice.
-    QString WhyStuck(const QByteArray& Name, int& Unnamed) const
+    // being written: it is looked at twice. The holder it names, if any, is kept in FHolder.
+    QString WhyStuck(const QByteArray& Name, int& Unnamed)
     {
+        FHolder.reset();
         // Not waiting on what took the lock's place meanwhile: the open never waits, and only a file is read.
         const int fd = ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -386,6 +414,7 @@
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
             holder = ReadLockHolder(fd);
         ::close(fd);
+        FHolder = holder;
         int denied = faccessat(AT_FDCWD, Name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
         if (denied == 0) {
             const qsizetype slash = Name.lastIndexOf('/');
@@ -406,6 +435,8 @@
     QLockFile FLock;
     // Why the lock can never be taken; empty when waiting may still help.
     QString FStuck;
+    // Who held the lock at the last look; nullopt when it was gone or named no one.
+    std::optional<TLockHolder> FHolder;
 };
 
 // Moves the children of From to the end of Into, in order.
